When a drawn graph stops matching its reference picture, or a mark's arrow no longer starts at its point, the failure message gives just the item number. It should also say what differs and where, so that a failure can be understood from the test output.

Both checks pass `QString::number(item)` as their message. For the pictures, a failure on item 4 prints 4, whether the whole chart has another size or a few pixels of one label have changed. For the arrows, the same 4 leaves out which mark is wrong, although `i`, the arrow's start and `at` are all at hand when the check runs. In both cases the next step is to rerun the test in a debugger or with extra output, which is awkward if the failure happens only on another machine.

For the pictures I report the drawn size, the expected size and the smallest rectangle that holds the differing pixels. A count of differing pixels would not show where to look, and writing the drawn picture to disk would leave files behind that someone has to collect. The sizes can differ, so the scan covers only the area that both pictures share. If that area matches, the rectangle stays empty and the two sizes explain the failure. The verdict itself still comes from comparing the whole images, so the scan serves only the message.

Suppose item 4 is 560 by 420 in both pictures and differs only at the pixels (10, 20) and (14, 22). The present message is 4. The new one names item 4, gives both sizes and shows a rectangle at 10,20 that is 5 wide and 3 high. For the arrows, suppose mark 1 of item 4 starts at (120, 80) while its point is at (123, 80). The distance is 3, so the check fails and prints 4 today. It will name item 4 and mark 1 and give both positions, which also shows the direction of the shift.

I build the texts with `QDebug` writing into a `QString`, because it already formats sizes, rectangles and points, whereas a chain of `arg()` calls would need each coordinate separately. The messages are built on passing runs too, and the pixel scan also runs each time. That is a small cost for the handful of pictures that such a test draws. The limit of 0.5 for the arrows stays as it is, so what passes today still passes.

@@ -98,8 +98,19 @@
             // A picture that cannot be loaded is null; checking this first reports the path
             // instead of a mere difference.
             QVERIFY2(!reference.isNull(), qPrintable(path));
-            QVERIFY2(shown == reference.convertToFormat(QImage::Format_RGB32),
-                     qPrintable(QString::number(item)));
+            const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+            // For the message: the smallest rectangle around the pixels that differ, looked for
+            // in the area both pictures share, since their sizes may differ too.
+            QRect differing;
+            const QRect common = shown.rect() & expected.rect();
+            for (int y = 0; y < common.height(); ++y)
+                for (int x = 0; x < common.width(); ++x)
+                    if (shown.pixel(x, y) != expected.pixel(x, y))
+                        differing |= QRect(x, y, 1, 1);
+            QString found;
+            QDebug(&found) << "item" << item << "drawn" << shown.size() << "expected"
+                           << expected.size() << "differing within" << differing;
+            QVERIFY2(shown == expected, qPrintable(found));
         }
     }
 
@@ -148,10 +159,12 @@
             QCOMPARE(arrows.size(), points.size());
             for (int i = 0; i < points.size(); ++i) {
                 const QPointF at = Chart()->mapToPosition(points[i], Series("Series1"));
+                QString found;
+                QDebug(&found) << "item" << item << "mark" << i << "starts at" << arrows[i].p1()
+                               << "its point is at" << at;
                 // Half a pixel, summed over x and y, leaves room for rounding but not for a mark
                 // left at the old place.
-                QVERIFY2((arrows[i].p1() - at).manhattanLength() < 0.5,
-                         qPrintable(QString::number(item)));
+                QVERIFY2((arrows[i].p1() - at).manhattanLength() < 0.5, qPrintable(found));
             }
         }
     }
